The spoiled cases in the witness tests rest on things that they never check. No case shows that its recording has no witnesses before it is spoiled, so a witness could come from the simulation instead of the spoiling. The strict run checks only an exit code, not which witness causes it. A misspelt column, or a recording that came out short, leads to reads outside the table. The expected witness is one string of four words that the test has to parse. These tests should prove their starting point, state expectations as typed values, and fail with a clear message.

The test for each kind of witness runs thirteen cases. Each case simulates a noisy recording, spoils it, and compares the list of witnesses with an expected JSON text. That comparison is strict, because it covers the kind, the column, the table, the first line and the row count. What surrounds the comparison is weaker: the state before the spoiling, the way cells are addressed, and the way the expectation is written down.

The most important gap is the missing starting point. The loop builds `Rows`, calls `each.spoil(rows)` at once and only then asks for the witnesses. If the simulation itself produced a spike at line 400 on the "turn" trajectory, the case that adds 7 to `elevation_deg` in that line could pass for the wrong reason. The test is meant to show that the spoiling causes the witness, so it needs the answer from before as well as the one from after.

The remedy is to ask `sensor.witnesses(rows)` twice on the same object. Before the spoiling the answer has to be `[]`, and afterwards it has to be the one expected witness. Using the same object matters, because a second simulation would only be a valid control if it produced the same noise. With one object, the only difference between the two answers is what `spoil` did.

I expect the first answer to hold for the program as it is, because an unspoiled simulation is a sound recording, and sound recordings are supposed to have no witnesses. The three trajectories that the cases use are "swing", "turn" and "random", all in mount mode 4 with noise. I use `EXPECT_EQ` for this check and not `ASSERT_EQ`, so a failure in one case does not hide the results of the cases after it.

The strict run has a similar gap. Its first pass expects exit code 0 and its second pass expects 1, after `time_s` has been lowered by 1 from line 300 on. An exit code of 1 is a coarse signal: `Cli.h` gives that value to rows that were refused as well as to other findings. The test would therefore also pass if the second run failed for a reason that has nothing to do with the clock.

So I want each pass to compare the witnesses too. In the pass with code 0 the list is `[]`. In the pass with code 1 it is a single `clock` witness in `time_s` at line 300 with one row. The "swing" case makes the same change to `time_s` and already expects exactly that witness, and the check concerns only the time stamps, so the noiseless "turn" recording should give the same answer.

The next weakness is in `Rows::cell`. It takes the result of `std::find`, subtracts `names.begin()` and uses the difference as an index without checking that the column was found. For a misspelt column such as "levl_y", `std::find` returns `names.end()`, so `place` equals the number of names and the index is one past the last cell of a full row. That is undefined behaviour, and a test can crash or write somewhere harmless and then fail with a misleading comparison.

With the new check the same call throws `std::out_of_range` with the text "the recording has no column levl_y". GoogleTest by default turns an exception that leaves a test body into a failure and prints its message. I prefer this to an `EXPECT` inside `cell`, because `cell` returns a reference and would still need some cell to return after the failed expectation.

The line number needs the same care. `cell` reads `all[0]` for the names and `all[line - 1]` for the row, and neither access is safe when the simulation wrote nothing. I check the line first, so an empty recording throws before `all[0]` is touched, and line 0 is rejected before the subtraction can wrap around. The final access uses `at`, because `std::getline` produces no cell behind a trailing comma, so a row may have fewer cells than the header has names.

A short recording should also be noticed where it arises. The constructor asks for 800 readings and the header comes first, so `all` must hold 801 rows when it is done. An `EXPECT_EQ` there, with the trajectory as its message, reports the real cause even if a later access throws. I check the size and not the exit code of the simulation, because the size is what the line numbers in the cases depend on.

The expectations themselves are awkward. A case says "stuck level_y 200 300", and the loop splits this with an `std::istringstream` into four strings without checking that all four were read. If someone writes "stuck level_y 200300", the line becomes 200300, the count stays empty, and the expected text ends in `"rows":}]`. The comparison then fails, but the message does not show that the expectation is the part that is malformed.

A small `Witness` struct with `kind`, `column`, `line` and `rows` removes the parsing. The two numbers become `std::size_t`, so the compiler rejects a word in their place. An empty `column` stands for the JSON null, which replaces the special word "null" in the string. A field that is left out at the end would still become 0, but then the expected text says so plainly as `"rows":0`.

The JSON text is built by a member, `alone`, which gives the list with this witness as its only entry. For `{"stuck", "level_y", 200, 300}` it yields `[{"kind":"stuck","column":"level_y","table":"standard input","line":200,"rows":300}]`, which is the same text that the loop builds today from the four words. For `{"joined", "", 300, 2}` the column part is `"column":null`, again as before. Both the case table and the strict run need this text, which is why it should not stay inside the loop. I do not write a general list of several witnesses, because no check here needs one and their order would be a new assumption.

Two comparisons per case make the failure message matter more. A `SCOPED_TRACE` with the trajectory and the expected witness covers both of them, so the failed control also names its case. The trace does not help when `cell` throws, because it probably ends with the scope before the exception is reported. That is why the exception text has to name the missing column or line itself.

The thirteen cases keep their trajectories, their spoiling functions and their expected values, and they stay in one loop with one `Sensor`. Separate parameterised tests would also give each case a name, but they would change the test names and need a printer to show a struct that holds a `std::function` as more than raw bytes. The cost of my approach is one additional `check` call per case and one per strict pass, which seems small next to simulating and checking 800 readings. For the new code the file includes `<stdexcept>` and `<string_view>` directly.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,18 @@
             for (std::string cell; std::getline(in, cell, ',');)
                 all.back().push_back(cell);
         }
-    }
-
+        EXPECT_EQ(all.size(), 801U) << trajectory; // the header and the readings
+    }
+
+    // Throws, and so fails the test, where the recording has no such line or column.
     std::string& cell(std::size_t line, std::string_view column) {
+        if (line == 0 || line > all.size())
+            throw std::out_of_range("the recording has no line " + std::to_string(line));
         const std::vector<std::string>& names = all[0];
-        const auto place = std::find(names.begin(), names.end(), column) - names.begin();
-        return all[line - 1][static_cast<std::size_t>(place)];
+        const auto found = std::find(names.begin(), names.end(), column);
+        if (found == names.end())
+            throw std::out_of_range("the recording has no column " + std::string(column));
+        return all[line - 1].at(static_cast<std::size_t>(found - names.begin()));
     }
     // The lines from the first to the one before the last.
     void change(std::string_view column, std::size_t first, std::size_t last,
@@ -73,6 +81,28 @@
 private:
     // Rows of cells, the header row first.
     std::vector<std::vector<std::string>> all;
+};
+
+// What the tool is to tell of a spoiled recording.
+struct Witness {
+    std::string_view kind;
+    std::string_view column; // empty: null in the JSON
+    std::size_t line;        // the first one
+    std::size_t rows;
+
+    // The JSON list that has this witness and no other.
+    std::string alone() const {
+        std::string json = R"([{"kind":")";
+        json.append(kind).append(R"(","column":)");
+        if (column.empty())
+            json.append("null");
+        else
+            json.append("\"").append(column).append("\"");
+        // The table is named "standard input" because Sensor::witnesses passes the rows on stdin.
+        json.append(R"(,"table":"standard input","line":)").append(std::to_string(line));
+        json.append(R"(,"rows":)").append(std::to_string(rows)).append("}]");
+        return json;
+    }
 };
 
 // In a mount mode.
@@ -135,67 +165,61 @@
     struct Case {
         const char* trajectory;
         std::function<void(Rows&)> spoil;
-        // The four words are split into kind, column, first line and row count, and built into the
-        // expected JSON below.
-        const char* told; // kind, column, line, rows
+        Witness told;
     };
     const auto scale = [](double by) { return [by](double v) { return v * by; }; };
     const auto plus = [](double more) { return [more](double v) { return v + more; }; };
     const std::array<Case, 13> cases{{
-        {"swing", [](Rows& r) { r.write("level_y", 200, 500, "1.25"); }, "stuck level_y 200 300"},
-        {"swing", [](Rows& r) { r.write("level_y", 2, 802, "1.25"); }, "stuck level_y 2 800"},
+        {"swing", [](Rows& r) { r.write("level_y", 200, 500, "1.25"); },
+         {"stuck", "level_y", 200, 300}},
+        {"swing", [](Rows& r) { r.write("level_y", 2, 802, "1.25"); },
+         {"stuck", "level_y", 2, 800}},
         {"turn", [](Rows& r) { r.write("azimuth_deg", 2, 802, "1.25"); },
-         "stuck azimuth_deg 2 800"},
+         {"stuck", "azimuth_deg", 2, 800}},
         {"turn", [&](Rows& r) { r.change("elevation_deg", 400, 401, plus(7)); },
-         "spike elevation_deg 400 1"},
-        {"turn", [&](Rows& r) { r.change("x", 400, 401, scale(1.3)); }, "spike vector 400 1"},
+         {"spike", "elevation_deg", 400, 1}},
+        {"turn", [&](Rows& r) { r.change("x", 400, 401, scale(1.3)); },
+         {"spike", "vector", 400, 1}},
         {"turn",
          [&](Rows& r) {
              for (const char* column : {"x", "y", "z"})
                  r.change(column, 400, 802, scale(1.2));
          },
-         "other_target vector 400 1"},
+         {"other_target", "vector", 400, 1}},
         {"random", [&](Rows& r) { r.change("azimuth_deg", 2, 802, scale(std::numbers::pi / 180)); },
-         "radians azimuth_deg 2 800"},
+         {"radians", "azimuth_deg", 2, 800}},
         {"swing", [&](Rows& r) { r.change("elevation_deg", 300, 310, plus(90)); },
-         "beyond_range elevation_deg 300 10"},
-        {"swing", [&](Rows& r) { r.change("time_s", 300, 802, plus(-1)); }, "clock time_s 300 1"},
+         {"beyond_range", "elevation_deg", 300, 10}},
+        {"swing", [&](Rows& r) { r.change("time_s", 300, 802, plus(-1)); },
+         {"clock", "time_s", 300, 1}},
         {"swing",
          [](Rows& r) {
              for (const std::size_t line : {300U, 500U})
                  for (const char* column : {"status", "x", "y", "z", "azimuth_deg", "level_x"})
                      r.write(column, line, line + 1, column);
          },
-         "joined null 300 2"},
+         {"joined", "", 300, 2}},
         {"swing", [](Rows& r) { r.write("temperature", 300, 320, "-999"); },
-         "filler temperature 300 20"},
+         {"filler", "temperature", 300, 20}},
         {"swing",
          [](Rows& r) {
              for (const char* column : {"x", "y", "z"})
                  r.write(column, 300, 301, "1e30");
          },
-         "filler vector 300 1"},
-        {"swing", [](Rows& r) { r.write("level_y", 300, 301, "-9999"); }, "filler level_y 300 1"},
+         {"filler", "vector", 300, 1}},
+        {"swing", [](Rows& r) { r.write("level_y", 300, 301, "-9999"); },
+         {"filler", "level_y", 300, 1}},
     }};
     // Every case runs in mount mode 4 with noise.
     const Sensor sensor(4);
     for (const Case& each : cases) {
+        const std::string told = each.told.alone();
+        SCOPED_TRACE(std::string(each.trajectory) + ", to be told: " + told);
         Rows rows(sensor.file, each.trajectory, true);
+        // Sound at first, so that the witness can only come from the spoiling.
+        EXPECT_EQ(sensor.witnesses(rows), "[]");
         each.spoil(rows);
-        std::istringstream words(each.told);
-        std::string kind, column, line, count;
-        words >> kind >> column >> line >> count;
-        std::string expected = R"([{"kind":")";
-        expected.append(kind).append(R"(","column":)");
-        // A column of "null" becomes a JSON null; any other column becomes a quoted string.
-        if (column == "null")
-            expected.append(column);
-        else
-            expected.append("\"").append(column).append("\"");
-        // The table is named "standard input" because witnesses passes the rows on stdin.
-        expected.append(R"(,"table":"standard input","line":)").append(line);
-        expected.append(R"(,"rows":)").append(count).append("}]");
-        EXPECT_EQ(sensor.witnesses(rows), expected) << each.told;
+        EXPECT_EQ(sensor.witnesses(rows), told);
     }
 }
 
@@ -240,9 +264,11 @@
     const Sensor sensor(4);
     Rows rows(sensor.file, "turn", false);
     const std::string table = sensor.folder.path() + "/readings.csv", out = table + ".out";
+    const std::string told = Witness{"clock", "time_s", 300, 1}.alone();
     // The first pass writes sound rows and expects exit code 0. The clock change after it makes
-    // the second pass expect 1.
+    // the second pass expect 1, with the clock as the only witness.
     for (const int code : {0, 1}) {
+        EXPECT_EQ(sensor.witnesses(rows), code == 0 ? "[]" : told);
         std::ofstream(table) << rows.text();
         EXPECT_EQ(tool({"run", "--strict", sensor.file, table, "-q", "-o", out}).code, code);
         rows.change("time_s", 300, 802, [](double t) { return t - 1; });
